Some scene requests accept values that make no sense, and nobody is told. These are a scene ID too wide for a flat mirror, a cube side that no cube map has, a switch child below -2, a sound source whose minimum gain is above its maximum, and a gain, distance, roll-off, pitch, cone or offset value that is not a number. Such values probably come from imported files, and the effect shows up far from the cause. Please log a warning for each that names the request's target and the offending value. The returned records must stay exactly as they are today.

These factories turn their arguments into a record and return it, and a bad argument leaves no trace. NewSceneMaterialFlatMirrorSetEvent is the clearest case. It notices a scene ID above 0xFFFF and replaces it with 0xFFFF, so it knows that something is wrong, yet it says nothing. The sound source factory even states in its comment that a minGain above maxGain goes into the record as it is. The image and switch child factories forward cubeSide and activeChild without looking at them.

The factory is a good place to report this, because the text and the numbers are still together there. Importers such as the FHS parser and the scene deserializer call these functions with values that probably come straight from files. Once the record is queued, its reader can only find that a scene or side does not match, and it has no idea that the ID was once a different number. A warning at construction can name the material, path or node together with the value that arrived.

I considered returning a null EventPtr for bad input, or clamping the values. The header reserves null for running out of memory, so a null for bad input would give that result a second meaning, and the importers that post the result directly would pass it on. Clamping would change what scenes receive today, and for crossed gains I cannot tell which of the two was meant. So I only report: every record keeps the fields it has now, including the 0xFFFF that the flat mirror factory substitutes.

For the output I use wxLogWarning from wx/log.h, since the file already works with wxString and wxWidgets is therefore in use. Names and paths are passed as arguments and not as part of the format, so a percent sign in a file name is harmless. The program also has log message records, but a factory here posts nothing and should not start to. How the installed log target presents warnings still has to be checked, because a target that opens a dialog would be unpleasant during a large import.

Each bound follows the documented meaning of its argument. A cube side is -1 for none or an index below IMAGE_SIDE_COUNT, which is 6, so -1 to 5 stay silent while 6 and -2 are reported. For a switch, -1 means no child and -2 means all children, so only values below -2 are wrong in themselves. An index past the last child cannot be recognised here, because the factory has no node to ask, and the comment says so.

The sound source needs two separate tests, because a NaN makes minGain > maxGain false. I therefore check the eleven scalar floats with std::isnan and report each by name, since "some value is bad" would be of little help among so many neighbours of the same type. I leave infinity alone because an unlimited maxDistance is a plausible setting. direction is a Vector3 and stays outside this scalar check.

Take the flat mirror request with scene ID 0x10005 and material "glass". Today it yields a record for 0xFFFF and no message. With the change it yields the same record, plus a warning that scene ID 65541 does not fit into 16 bits. For a sound source on node 8 of scene 1 with minGain 0.9 and maxGain 0.1, the record holds both numbers today and still does afterwards, but the log now says that minGain 0.9 is above maxGain 0.1. Scene ID 0xFFFF itself fits and causes no warning.

A test should install a log target that collects messages and check both sides of every bound: cube sides -1, 5 and 6, switch children -2 and -3, scene IDs 0xFFFF and 0x10000, and equal gains against crossed ones. It should also pass a NaN pitch, expect one warning that names pitch, and confirm that the payload is unchanged. The opening comment needs a sentence about the warnings, and the sound source comment has to stop saying that the gains go unchecked.

@@ -4,9 +4,14 @@
  * exists, so the reader of the record has to cope with IDs and names that match nothing. Objects
  * come in as counted pointers by value and are moved on into the record, while IDs, numbers and
  * texts are passed through. The flat mirror factory is the one that alters a value on the way.
+ * Some values are wrong whatever the scene holds, such as a seventh cube side. Those are logged as
+ * warnings while their origin is still known, and the record is returned all the same.
  */
 #include "kernel/events/scenerequests.h"
 
+#include <wx/log.h>
+
+#include <cmath>
 #include <utility>
 
 namespace KELO {
@@ -72,6 +77,12 @@
 
 EventPtr Event::CreateSceneNodeSwitchChildSet(std::uint16_t sceneID, std::uint32_t nodeID, std::int64_t activeChild)
 {
+    // -1 selects no child and -2 all of them; a lower value means nothing. The number of children is
+    // not known here, so an index past the last child cannot be reported.
+    if (activeChild < -2) {
+        wxLogWarning("Scene %u, node %u: switch child %lld is neither an index nor -1 (none) or -2 (all)", sceneID,
+                     nodeID, static_cast<long long>(activeChild));
+    }
     return NewEvent<SCENE_NODE_SWITCH_CHILD_SET>(sceneID, nodeID, activeChild);
 }
 
@@ -83,6 +94,10 @@
 EventPtr NewSceneImageAddEvent(const wxString& path, CountedPtr<Image> image, std::int32_t cubeSide,
                              const wxString& textureName, std::uint8_t reload, std::int32_t flags)
 {
+    // -1 stands for a texture that is no cube side.
+    if (cubeSide < -1 || cubeSide >= IMAGE_SIDE_COUNT) {
+        wxLogWarning("Texture \"%s\": cube side %d is outside -1 to %d", path, cubeSide, IMAGE_SIDE_COUNT - 1);
+    }
     return NewEvent<Event::SCENE_IMAGE_ADD>(path, std::move(image), cubeSide, textureName, reload, flags);
 }
 
@@ -92,6 +107,10 @@
     // would become scene 5, but here it becomes 0xFFFF. An ID of 5 stays 5, and 0xFFFF passes
     // unchanged.
     const auto id = static_cast<std::uint16_t>(sceneID <= 0xFFFF ? sceneID : 0xFFFF);
+    if (sceneID > 0xFFFF) {
+        wxLogWarning("Flat mirror \"%s\": scene ID %u does not fit into 16 bits, so the request names no scene",
+                     materialName, sceneID);
+    }
     return NewEvent<Event::SCENE_MATERIAL_FLAT_MIRROR_SET>(id, materialName);
 }
 
@@ -110,8 +129,31 @@
                                        float offsetSeconds, const wxString& dataSource)
 {
     // Six floats in a row run from minGain to pitch and four more from coneInnerAngle to
-    // offsetSeconds, so neighbours can be swapped without a compile error. The values are not
-    // checked against each other either: a minGain above maxGain goes into the record as it is.
+    // offsetSeconds, so neighbours can be swapped without a compile error. A minGain above maxGain
+    // and a scalar float that is not a number are reported, but go into the record as they are,
+    // because the value that was meant is not known here.
+    if (minGain > maxGain) {
+        wxLogWarning("Scene %u, node %u: sound source minGain %g is above maxGain %g", sceneID, nodeID, minGain,
+                     maxGain);
+    }
+    const std::pair<const char*, float> scalars[] = {
+        {"gain", gain},
+        {"minGain", minGain},
+        {"maxGain", maxGain},
+        {"referenceDistance", referenceDistance},
+        {"rollOffFactor", rollOffFactor},
+        {"maxDistance", maxDistance},
+        {"pitch", pitch},
+        {"coneInnerAngle", coneInnerAngle},
+        {"coneOuterAngle", coneOuterAngle},
+        {"coneOuterGain", coneOuterGain},
+        {"offsetSeconds", offsetSeconds},
+    };
+    for (const auto& [name, value] : scalars) {
+        if (std::isnan(value)) {
+            wxLogWarning("Scene %u, node %u: sound source %s is not a number", sceneID, nodeID, name);
+        }
+    }
     return NewEvent<Event::SCENE_NODE_SOUND_SOURCE_SET>(sceneID, nodeID, gain, looping, state, minGain, maxGain,
                                                         referenceDistance, rollOffFactor, maxDistance, pitch, direction,
                                                         coneInnerAngle, coneOuterAngle, coneOuterGain, offsetSeconds,
